On a machine whose default route runs over several next hops, the network snapshot describes the first hop even when the kernel has marked it dead, for example because its interface was taken down. It then reports an adapter and gateway that carry no traffic. The snapshot should describe the first hop still in use, and ignore a default route that is dead altogether.

For a route that carries RTA_MULTIPATH, `read_default_route` takes the `rtnexthop` at the start of the attribute and copies its `rtnh_ifindex` and gateway. It never looks at `rtnh_flags`, nor at `rtm_flags` in the route header. The kernel keeps a multipath route as long as one hop works, and sets RTNH_F_DEAD on the hops it no longer sends through. Taking an interface down is therefore enough to make the first listed hop a wrong answer while traffic flows over the second. Callers get the default route's interface as the adapter and its gateway as part of the network id, so both then describe a link that is out of use.

Take a 32-byte RTA_MULTIPATH payload with two hops of 16 bytes each. The first has interface 2, gateway 192.168.1.1 and the dead flag; the second has interface 3, gateway 10.0.0.1 and no flags. The present code gives `ifindex` 2 and gateway 192.168.1.1. With the new code the first hop is passed over, 16 bytes are left, and the route gets `ifindex` 3 and gateway 10.0.0.1. If neither hop is dead, the result is still interface 2, because the search stops at the first hop without the flag.

I put the search in a small helper, `first_usable_hop`, which returns the hop or null, so that the code reading the interface and the gateway attributes stays as it is. RTNH_OK reads the hop's own length field, so the helper first checks that a whole header fits in the bytes that remain. That check also takes over the existing test for a payload shorter than `rtnexthop`. RTNH_NEXT does not reduce the remaining length, so the helper subtracts the aligned hop length itself.

I test only RTNH_F_DEAD and leave RTNH_F_LINKDOWN alone. A hop without carrier is still used by default, and when the system is configured to ignore such hops, the kernel reports them as dead as well. Treating the link-down flag as fatal would make the snapshot disagree with the kernel's own choice. A route with a single next hop carries the same flag in `rtm_flags`, so one test beside the route type check covers it. When all hops of a multipath route are dead, `ifindex` stays 0 and the existing final check drops the route. The comment on `DefaultRoute` has to mention that second meaning of 0. Another default route can then be chosen; if there is none, the snapshot should match the documented case without a default route, level 0.

A test should pin down a dead first hop followed by a live one, two live hops where the first still wins, and a route whose hops are all dead. Since the input comes from the kernel, this probably needs a network namespace with two dummy interfaces and a multipath default route, with one interface taken down before `network_snapshot()` is called. The expected adapter is then the interface that stayed up.

@@ -23,8 +23,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An `ifindex` of 0 means that no interface was named, and such a route is dropped. `gateway`
-// stays empty for a route without a next-hop address.
+// An `ifindex` of 0 means that no interface was named or that every next hop is dead, and such a
+// route is dropped. `gateway` stays empty for a route without a next-hop address.
 struct DefaultRoute {
   std::uint8_t family = 0;
   std::uint32_t metric = 0;
@@ -50,12 +50,30 @@
   return v;
 }
 
+// The first next hop of an RTA_MULTIPATH attribute that the kernel still sends through, or null
+// when all of them are dead.
+const rtnexthop* first_usable_hop(const rtattr* a) {
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
+  int left = static_cast<int>(RTA_PAYLOAD(a));
+  // RTNH_OK reads the hop's own length, so a whole header has to be there first.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    if ((hop->rtnh_flags & RTNH_F_DEAD) == 0) return hop;
+    // RTNH_NEXT, unlike RTA_NEXT, leaves the remaining length to the caller.
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return nullptr;
+}
+
 std::optional<DefaultRoute> read_default_route(const nlmsghdr& h) {
   if (h.nlmsg_type != RTM_NEWROUTE || h.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return {};
   const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(&h));
   // A destination length of 0 marks a default route; the type test drops those that only reject or
   // discard traffic.
   if (rt->rtm_dst_len != 0 || rt->rtm_type != RTN_UNICAST) return {};
+  // A route with a single next hop carries that hop's flags here. RTNH_F_LINKDOWN alone does not
+  // count: the kernel adds RTNH_F_DEAD when it is set to ignore links without a carrier.
+  if ((rt->rtm_flags & RTNH_F_DEAD) != 0) return {};
   // The header field has 8 bits, so a table number above 255 arrives in RTA_TABLE, which overrides
   // it. That is why the table is tested only after the loop.
   std::uint32_t table = rt->rtm_table;
@@ -69,9 +87,10 @@
       case RTA_GATEWAY: route.gateway = attribute_bytes(a); break;
       case RTA_PRIORITY: route.metric = attribute_u32(a); break;
       case RTA_MULTIPATH: {
-        // A route over several next hops counts as its first one.
-        if (route.ifindex != 0 || RTA_PAYLOAD(a) < sizeof(rtnexthop)) break;
-        const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
+        // A route over several next hops counts as the first one that is not dead.
+        if (route.ifindex != 0) break;
+        const auto* hop = first_usable_hop(a);
+        if (hop == nullptr) break;
         route.ifindex = hop->rtnh_ifindex;
         // `rtnh_len` counts the hop's header and its attributes. One IPv4 gateway gives 16 - 8 = 8
         // bytes, a 4-byte attribute header and the address.
